A refresh of the cache copy decides once whether there is a master to copy, and copes badly when that changes while it runs. If a master is created during a refresh that found none, the refresh still puts an empty copy over the one the save just made, until its next attempt. If the master is removed before it can be opened, the refresh fails instead of leaving an empty copy. Both cases should be settled within the refresh's usual attempts. A directory or other non-regular file at the master's name should count as no master, without the empty copy being made repeatedly.

RefreshOnce asks RefreshStepNow which step to take, and from then on it trusts the answer. With kCopy it calls CopyMasterOnce, and with kCreate it calls ReplaceCache with a source of -1 and kEmptyCacheMode. The copying side already has a protection: just before the rename, ReplaceCache compares the master with guard.copied and gives EAGAIN when they differ, and RefreshOnce turns that into another attempt. The other two ways in which the answer can go out of date are not handled as well.

The first is a master that appears during the kCreate step. That call passes only .replacing in its guard, so guard.copied is null and the check before the rename is skipped. The empty file is renamed over whatever is at the cache path, including a copy that a save has put there in the meantime. Only afterwards does RefreshOnce stat the master, see that now.ok() is true and report the master as changed, so that another attempt can follow.

Take a refresh that starts with no /etc/proxy.conf. While its temporary file goes through fsync, a save creates the master and refreshes the copy itself. Under the present lines the empty file replaces the save's copy, and the next attempt copies the master again. Between the two, a reader finds an empty configuration although a master exists. If the process dies there, the empty copy stays until something replaces it. A reader may notice that the copy is older than the master, but that depends on the file times, and a master created just before the temporary file would not give it away.

The second is a master that disappears between RefreshStepNow and the open in CopyMasterOnce. The step is kCopy, the open fails with ENOENT, and RefreshOnce returns {{done, step}, true}. The caller gets a failed copy and no further attempt, although a refresh started a moment later would take kCreate and succeed. This is also inconsistent, because a master removed slightly later, during the copy, already fails the guard.copied comparison and leads to another attempt.

For the first case the question has to be asked at the same point as the existing one, after the fsync and the close and directly before the rename. Asking in RefreshOnce before the call would leave the whole fsync inside the window. The natural place for the request would be a new field in ReplaceGuard, but that struct is declared in the header, and this need is internal to the refresh. So I move the body into an internal PutCache with a no_master parameter and keep ReplaceCache as a forwarder that passes false. Its signature stays the same, and with false the new condition short-circuits before it asks anything.

The new check calls RefreshStepNow again instead of doing a plain Stat. The refresh chose kCreate because that function said so, and the only thing that should overturn the choice is the same function now saying kCopy. The result is EAGAIN, the error the copying side already uses, so RefreshOnce needs no new branch for it. The failure path at the end of the function unlinks the temporary file as for any other error.

The same reasoning applies to the test after a successful kCreate, which today is !now.ok(). If /etc/proxy.conf is a directory, FileExists gives 0, because it accepts regular files only, and the step is kCreate. The stat succeeds, however, so unchanged is false. With kAttempts at 4, the refresh probably makes and syncs the same empty copy four times before it stops. Comparing RefreshStepNow with kCreate gives true in this case, and one attempt is enough. The copy left at the end is empty either way.

For the second case I look at master itself and not at done.error(). An ENOENT in done could equally come from creating the temporary file or from the rename, and trying again because /tmp is missing would be pointless. When the step is kCopy, master is not ok and RefreshStepNow now says kCreate, the attempt returns {{}, false}, and the next one makes the copy empty. If the open fails with EACCES while a regular master is still there, RefreshStepNow says kCopy, and the failure is reported at once with the kCopy step, as it is today.

I considered switching straight to the empty copy inside the same attempt. That would need a second pass through the EEXIST and EAGAIN handling, and it would hide a second decision inside RefreshOnce. Going through the loop keeps one decision per attempt, and it also covers a master that comes back in between.

The last attempt keeps the present rule. CopyMasterOnce drops its copied guard when last is true, so that a refresh ends with some copy in place, and EmptyCacheOnce passes !last for the same reason. Likewise, a master that is removed just before the open of the last attempt still gives the error. Reaching that point takes a master that changes under every earlier attempt, so I prefer a bounded refresh to an endless one.

CopyMasterToCache has a different contract: with no master it fails and leaves the cache copy as it was. It does not go through RefreshOnce, so a missing master must not turn into an empty copy there. That is why the new handling sits in RefreshOnce and not in CopyMasterOnce, which both probably share. The C interface calls CopyMasterToCache directly, so this difference matters to its callers.

Tests can drive the races with an Env that acts at a chosen call. One should create the master and its copy during Fsync of an empty file, and check that no rename puts an empty file at the cache path and that the final copy has the master's text. Another should remove the master just before it is opened, and expect UpdateCache to succeed with an empty copy. A third should put a directory at the master's name and count a single rename. An open that fails while the master exists should still report kCopy.

@@ -101,10 +101,10 @@
   }
 }
 
-}  // namespace
-
-Status ReplaceCache(Env& env, int source, mode_t mode, uid_t owner, gid_t group,
-                    const ReplaceGuard& guard, FileId* made) {
+// ReplaceCache, which with no_master also asks, just before the rename, that
+// there still is no master to copy (EAGAIN when there is one now).
+Status PutCache(Env& env, int source, mode_t mode, uid_t owner, gid_t group,
+                const ReplaceGuard& guard, bool no_master, FileId* made) {
   std::string name = paths::kCacheTemplate;
   auto tmp = env.MakeTemp(name, O_CLOEXEC | O_NOFOLLOW);
   if (!tmp.ok()) return tmp.status();
@@ -135,7 +135,9 @@
   }
   if (Status closed = tmp->Close(); st.ok()) st = closed;
   // Asked last, so that what a slow copy and its fsync overtook is not put
-  // over a newer copy.
+  // over a newer copy, nor an empty copy over that of a master made since.
+  if (st.ok() && no_master && RefreshStepNow(env) == RefreshStep::kCopy)
+    st = Status::Error(EAGAIN);
   if (st.ok() && guard.copied != nullptr &&
       !StillTheCopied(env.Stat(paths::kMaster), *guard.copied))
     st = Status::Error(EAGAIN);
@@ -147,10 +149,18 @@
   if (!st.ok()) (void)env.Unlink(name.c_str());
   return st;
 }
+
+}  // namespace
+
+Status ReplaceCache(Env& env, int source, mode_t mode, uid_t owner, gid_t group,
+                    const ReplaceGuard& guard, FileId* made) {
+  return PutCache(env, source, mode, owner, group, guard, false, made);
+}
 namespace {
 
 constexpr mode_t kEmptyCacheMode = 0644;
-// Copies made again because a save replaced the master meanwhile.
+// Attempts at a copy, which is made again when the master was replaced,
+// created or removed meanwhile.
 constexpr int kAttempts = 4;
 
 // Copies the master over the cache copy once. The master stays open in
@@ -174,12 +184,23 @@
       {.copied = last ? nullptr : &copied, .replacing = replacing, .made_from = &made_from}, made);
 }
 
+// Makes the cache copy empty once, for want of a master. A save that created
+// a master meanwhile may have put its own copy there, which an empty one must
+// not replace, not even until the next attempt: EAGAIN then. The last attempt
+// does not ask, as with a copy of the master.
+Status EmptyCacheOnce(Env& env, bool last, const struct stat* replacing, FileId* made) {
+  return PutCache(env, -1, kEmptyCacheMode, kKeepOwner, kNoGroup, {.replacing = replacing},
+                  !last, made);
+}
+
 struct Refresh {
   RefreshStatus status;
-  bool master_unchanged;  // the master is still the file that was copied
+  // The master is still the file that was copied, or there still is none.
+  bool master_unchanged;
 };
 
-// One refresh, and whether a save replaced the master meanwhile.
+// One refresh, and whether the master was replaced, created or removed
+// meanwhile.
 Refresh RefreshOnce(Env& env, bool last, const struct stat* replacing) {
   Result<OpenedFile> master = Status::Error(EBADF);
   struct stat copied {};
@@ -187,14 +208,21 @@
   const RefreshStep step = RefreshStepNow(env);
   Status done = step == RefreshStep::kCopy
                     ? CopyMasterOnce(env, master, copied, last, replacing, &made)
-                    : ReplaceCache(env, -1, kEmptyCacheMode, kKeepOwner, kNoGroup,
-                                   {.replacing = replacing}, &made);
+                    : EmptyCacheOnce(env, last, replacing, &made);
   // Another reader's refresh came first: its copy stands.
   if (done.error() == EEXIST && replacing != nullptr) return {{}, true};
   if (done.error() == EAGAIN && !last) return {{}, false};
+  // The master went before it could be opened: the next attempt makes the
+  // copy empty. Any other failure to open it is the refresh's own.
+  if (!last && step == RefreshStep::kCopy && !master.ok() &&
+      RefreshStepNow(env) == RefreshStep::kCreate)
+    return {{}, false};
   if (!done.ok()) return {{done, step}, true};
-  auto now = env.Stat(paths::kMaster);
-  bool unchanged = step == RefreshStep::kCopy ? StillTheCopied(now, copied) : !now.ok();
+  // What stands at the master's name and is no regular file is no master:
+  // the empty copy made for want of one need not be made again.
+  bool unchanged = step == RefreshStep::kCopy
+                       ? StillTheCopied(env.Stat(paths::kMaster), copied)
+                       : RefreshStepNow(env) == RefreshStep::kCreate;
   return {{.made = made}, unchanged};
 }
 
@@ -230,7 +258,9 @@
 // A save renames a new master into place and then refreshes the copy. A
 // refresh that read the master before such a save can land after the save's
 // own refresh; it then finds the master replaced and copies again, so the
-// newer copy is the one that stays.
+// newer copy is the one that stays. A master created or removed while the
+// refresh ran is met in the same way: the next attempt chooses its step
+// anew, so that the copy is made of the new master, or empty.
 RefreshStatus UpdateCache(Env& env, const struct stat* replacing) {
   for (int attempt = 1;; ++attempt) {
     Refresh r = RefreshOnce(env, attempt == kAttempts, replacing);
